The character controller lets the game set how high a step it climbs and how steep a slope it walks up, but our tests only exercise the values it starts with. If either setting were ignored, the step and slope cases would still pass. Please cover both settings: raising one should take the character up a ledge or ramp that held it before, and lowering it should make the character stop again. The existing step and slope cases should also state the starting values they depend on, since their obstacle sizes only make sense against those.

The controller has two limits that decide where a character can walk: `StepOffset` for steps and `SlopeLimit` for slopes, the latter in degrees. Both have public setters. The existing step case builds stairs of 0.25 and a ledge of 0.5, and the existing slope case builds ramps of 30 and 60 degrees. Those numbers sit on either side of the starting values, 0.3 and 45, but neither case mentions a limit or changes one.

That leaves a real gap. A `SetStepOffset` that stored its value somewhere `Move` does not read would pass both cases, and so would a `Move` that used fixed constants. The game sets these values to suit a character, so the tests should pin the link between the setter and the movement, and not only the movement at one setting.

There is a smaller awkwardness as well. If someone changed the default step offset to 0.2, the stair case would fail with a wrong height and nothing in it would say why. One check of the starting value in each of the two existing cases makes the dependency explicit, and a failure then names its cause. The header initialises the fields to 0.3 and 45, so both checks hold today as long as the fixture leaves them alone.

For the step offset I use a single ledge, 0.5 high, whose edge is at x = 2. The character starts at x = 0 and walks at 2 units per second for 1.5 seconds, which would take it to about x = 3 if nothing were in the way. At the starting offset of 0.3 the ledge holds it. Its radius is 0.3, so its feet should stop near x = 1.7 with y still about 0, and the case asks for x below 1.8.

Then the offset becomes 0.6 and the character walks on from where it stands. A ledge of 0.5 is now within the limit, so it should end on top, at y about 0.5 and well past x = 2.5. The ledge extends to x = 6, so a walk of at most 3 units from the edge cannot carry it off the far side. I also check that it is grounded there, which separates standing on the ledge from being pushed up into the air.

Lowering matters as much as raising, because a setter that kept the larger of the two values would pass the first half. So the same case sets the offset back to 0.3, returns the character to the start and expects the ledge to hold it again. I considered 0.4 for this, but 0.3 against a 0.5 ledge is exactly the pair that the existing step case already relies on, so the expectation rests on established behaviour.

For slopes I raise and lower the limit in two separate cases, since each needs a different ramp. The raising case uses 50 degrees, just above the starting limit of 45. It first shows that the ramp holds the character at the default, because without that check a later climb would prove nothing. With the limit at 60 the same walk should go up the ramp.

The numbers for that ramp work out as follows. The slab is 0.2 thick and centred at x = 5 on the floor, so at 50 degrees its upper face comes out of the floor at about x = 4.87. A walk of 2.4 seconds from x = 2 covers at most about 4.8 units, ending near x = 6.8. When held, the character stays below x = 4.8 and y = 0.1. When climbing at full speed, it would reach a height of roughly 2.3.

I only ask for y above 0.5 in the climbing half. The exact speed on a steep but permitted slope is a detail of how the controller slides, and the header promises that it climbs, not how fast. A threshold of 0.5 is far above anything the held character can show, so the check still distinguishes the two outcomes clearly without fixing a speed that nobody has specified.

The lowering case takes the 30 degree ramp that the character climbs by default and sets the limit to 20. The ramp should then act as a wall, so the feet stay below y = 0.1. Putting the limit back to 45 and walking on for 1.5 seconds should bring the character above y = 1. At full speed that walk covers about 3 units, and 30 degrees over that distance gives a height of about 1.6, so the margin is comfortable.

I leave the collision flags out of the new slope cases. The existing case already checks `CollidedSides` against the 60 degree ramp at the default limit. Whether a 30 degree surface counts as a side once the limit falls below it is probably true, but the comment in the header speaks only about climbing. Position is what the game notices, and it answers the question these cases ask.

The new cases need ramps and repeated returns to a starting point, and the existing slope case has both written inline: a lambda that builds a ramp, and a teleport followed by a downward `Move`. Copying these would leave three versions of the ramp geometry. I move them into the fixture as `MakeRamp` and `StandAt`, with the same positions, sizes and rotation. The slope case therefore builds the same ramps and makes the same moves as before, and its checks stay as they are.

`StandAt` does not switch the controller off around the teleport. The header says that a controller which is off may be put anywhere, but the existing slope case already moves the object with the controller on and goes on to walk from the new place. I keep that sequence, because changing it would alter what the existing case exercises. The downward `Move` of 1 settles the feet on the floor, so each walk begins from the ground.

I considered one parameterised test over tables of limits and obstacles. It would be shorter per row, but the important part here is changing a limit on a controller that has already moved, which reads better as a short sequence. Named cases also say directly which limit broke. The expectations come from the geometry and from the header's description of the two limits, so they still have to be run against the controller before I rely on the margins.

@@ -26,6 +26,18 @@
             controller->Move(velocity / 60.0f + Vec3(0, -2.0f / 60, 0));
     }
 
+    // Puts the character's feet at `position` and lets it down onto the ground there.
+    void StandAt(const Vec3& position) {
+        character->GetTransform().SetPosition(position);
+        controller->Move({0, -1, 0});
+    }
+
+    // A thin slab through the floor that comes out of it near x = 4.8 and rises along x.
+    void MakeRamp(const std::string& name, float z, float degrees) {
+        GameObject& box = MakeBox(name, {5, 0, z}, {10, 0.2f, 3});
+        box.GetTransform().SetRotation(EulerDegrees(0, 0, degrees));
+    }
+
     GameObject* character = nullptr;
     CharacterController* controller = nullptr;
 };
@@ -63,6 +75,7 @@
     for (int i = 0; i < 4; ++i)
         MakeBox("stair", {1.5f + i, 0.125f * (i + 1), 0}, {1, 0.25f * (i + 1), 4});
     MakeBox("ledge", {6, 1 + 0.25f, 0}, {2, 0.5f, 4});
+    EXPECT_FLOAT_EQ(controller->StepOffset(), 0.3f);  // the default lies between the two heights
     controller->Move({0, -1, 0});
     Walk({2, 0, 0}, 2.4f);
     EXPECT_NEAR(Feet().y, 1, 0.03f);
@@ -70,26 +83,72 @@
     EXPECT_LT(Feet().x, 4.8f);  // held at the ledge's edge
 }
 
+TEST_F(CharacterControllerTest, TheStepOffsetDecidesWhetherItClimbsALedge) {
+    MakeBox("ledge", {4, 0.25f, 0}, {4, 0.5f, 4});  // 0.5 high from x = 2
+    StandAt({0, 0, 0});
+    Walk({2, 0, 0}, 1.5f);
+    EXPECT_LT(Feet().x, 1.8f);  // too high for the default
+    EXPECT_NEAR(Feet().y, 0, 0.03f);
+
+    // Raised, it takes the character up from where it was held.
+    controller->SetStepOffset(0.6f);
+    EXPECT_FLOAT_EQ(controller->StepOffset(), 0.6f);
+    Walk({2, 0, 0}, 1.5f);
+    EXPECT_GT(Feet().x, 2.5f);
+    EXPECT_NEAR(Feet().y, 0.5f, 0.03f);
+    EXPECT_TRUE(controller->IsGrounded());
+
+    // Lowered again, the ledge holds it as before.
+    controller->SetStepOffset(0.3f);
+    StandAt({0, 0, 0});
+    Walk({2, 0, 0}, 1.5f);
+    EXPECT_LT(Feet().x, 1.8f);
+    EXPECT_NEAR(Feet().y, 0, 0.03f);
+}
+
 TEST_F(CharacterControllerTest, ClimbsGentleSlopesButNotSteepOnes) {
-    // Thin slabs through the floor that come out of it near x = 4.8 and rise along x.
-    auto ramp = [&](const char* name, float z, float degrees) {
-        GameObject& box = MakeBox(name, {5, 0, z}, {10, 0.2f, 3});
-        box.GetTransform().SetRotation(EulerDegrees(0, 0, degrees));
-    };
-    ramp("gentle", 0, 30);
-    ramp("steep", 10, 60);
-    character->GetTransform().SetPosition({2, 0, 0});
-    controller->Move({0, -1, 0});
+    MakeRamp("gentle", 0, 30);
+    MakeRamp("steep", 10, 60);
+    EXPECT_FLOAT_EQ(controller->SlopeLimit(), 45);  // the default lies between the two angles
+    StandAt({2, 0, 0});
     Walk({2, 0, 0}, 3);
     EXPECT_GT(Feet().x, 7.5f);
     EXPECT_GT(Feet().y, 1.5f);  // well up the 30 degree ramp
 
-    character->GetTransform().SetPosition({2, 0, 10});
-    controller->Move({0, -1, 0});
+    StandAt({2, 0, 10});
     Walk({2, 0, 0}, 3);
     EXPECT_LT(Feet().y, 0.1f);  // the 60 degree ramp is a wall
     EXPECT_LT(Feet().x, 4.8f);
     EXPECT_EQ(controller->Flags() & CollidedSides, CollidedSides);
+}
+
+TEST_F(CharacterControllerTest, ARaisedSlopeLimitLetsItClimbASteeperSlope) {
+    MakeRamp("steep", 0, 50);
+    StandAt({2, 0, 0});
+    Walk({2, 0, 0}, 2.4f);
+    EXPECT_LT(Feet().x, 4.8f);  // too steep for the default
+    EXPECT_LT(Feet().y, 0.1f);
+
+    controller->SetSlopeLimit(60);
+    EXPECT_FLOAT_EQ(controller->SlopeLimit(), 60);
+    StandAt({2, 0, 0});
+    Walk({2, 0, 0}, 2.4f);
+    EXPECT_GT(Feet().x, 5);
+    EXPECT_GT(Feet().y, 0.5f);
+}
+
+TEST_F(CharacterControllerTest, ALoweredSlopeLimitTurnsAGentleSlopeIntoAWall) {
+    MakeRamp("gentle", 0, 30);
+    controller->SetSlopeLimit(20);
+    StandAt({2, 0, 0});
+    Walk({2, 0, 0}, 2.4f);
+    EXPECT_LT(Feet().x, 4.9f);  // held at the foot of the ramp
+    EXPECT_LT(Feet().y, 0.1f);
+
+    // With the default back it walks on up from there.
+    controller->SetSlopeLimit(45);
+    Walk({2, 0, 0}, 1.5f);
+    EXPECT_GT(Feet().y, 1);
 }
 
 TEST_F(CharacterControllerTest, CrouchingLowersTheCapsuleUnderALowCeiling) {
